The link refusal tests pass for stations that would still flood the status list. Each path is repeated back to back with the test clock standing still, so a station that remembers just the last refused path, or that only mutes repeats for a moment, gets through. In use, a peer works through several files and names each again seconds later. The tests should cover that pattern. They should also show that a puppet logs one path once for each of two different reasons, and that the master answers each refused announcement as it arrives while logging it once.

The loop over the refusal cases feeds `first` five times and expects one line, then feeds `second` five times and expects two. That proves a run of identical datagrams gives one line. It does not prove that a path is logged once however often it comes, because `first` never returns after `second` has been seen.

Time is the other hole. The stations run on the fixture's manual clock, which, once the fixture is set up, moves only when a test advances it, and neither the case loop nor the announcement test does so. All the datagrams therefore arrive at the same instant, whereas a real puppet announces every few seconds. Any muting that lasts only a short while looks the same as a permanent memory of the path.

Two wrong stations show the effect. Take one that remembers only the last refused path. Under the present loop it logs one line for five times `first` and a second line for five times `second`, so both checks pass. If the two paths then alternate for five rounds, each of the ten datagrams differs from the one before, and the station ends at 12 lines where 2 are expected. Now take one that mutes a repeat for one second. It also gives 1 and 2 today, but with 5000 ms before each datagram it logs five lines for `first` alone, and the first count fails.

I put the feeding into one helper, `FeedInTurn`, which goes through a list of datagrams five times and advances the clock before each one. With a single datagram it is the old repeated run, only spread over time. With two it is the alternating pattern. Writing the nested loops and the clock step out at each place would work too, but the pattern is needed in two tests and the pause is easy to forget in one of them. The helper takes finished datagrams rather than a path and a maker, so that one call can also mix an announcement and a request.

The case loop keeps its expectations of 1 and 2 and gains a third stage, in which both paths take turns and the count must stay at 2. I also check that the count is 0 before anything is fed. `MidTransfer` already runs part of a transfer in its constructor, and a matching line logged there could otherwise stand in for the one that the first path should cause. This is an `EXPECT_EQ`, so a failure in one case does not keep the others from running.

The reason half of the rule needs a test of its own. Every case builds a fresh `MidTransfer` and sends one kind of datagram, so no station ever refuses the same path for two reasons. A station that remembered paths without the reason would pass, and it would hide the second cause from the operator. I use the puppet here, with an announcement and a resend request that both name a path it has not queued. After the announcements alone there must be one "ignored announcement" line and no "refused a request" line. After both datagrams take turns there must be one of each. The master has a similar pair, a header and an announcement outside the root, but whether it treats those as two reasons still has to be checked, so I leave that pair out.

The announcement test says that the refusal is answered every time, yet it counts the replies only after all three announcements. Three replies sent together after the last one would pass. Checking the size of `sent` and its last entry after each `Feed` ties every reply to its own announcement, and it still compares all three packets with the expected done packet. The size check stays an `ASSERT_EQ`, because `back()` on an empty record would be undefined.

The same test is the right place to check that the answer and the log line are independent. A station that drops a repeat early to save a line would also drop the reply, and the puppet would then keep waiting with that file. So after the three answered announcements I expect exactly one "refused announcement" line. The clock advances there as well, so the replies are shown to continue over time.

No program code has to change for this. The rule being pinned down, one line for each path and reason however often the peer names it, is the one these tests already set out to check. I expect the station to meet it, since it probably keeps a set of path and reason pairs, and the stricter checks should hold as it stands. The only other need is the `<vector>` header for the helper's parameter.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,20 @@
     for (const auto& line : station.lines)
         n += line.rfind(start, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// The time between two datagrams of a peer: it names a file every few seconds.
+constexpr int kPauseMs = 5000;
+
+// Feeds the datagrams in turn, five times over, with a pause before each, as
+// they come from a peer that goes through its files again and again.
+void FeedInTurn(MidTransfer& m, Station& station, const std::vector<Bytes>& datagrams)
+{
+    for (int i = 0; i < 5; ++i)
+        for (const auto& d : datagrams) {
+            m.clock.Advance(kPauseMs);
+            station.Feed(d);
+        }
 }
 
 struct RefusalCase {
@@ -59,13 +74,31 @@
         MidTransfer m;
         Station& station = c.toMaster ? m.master : m.puppet;
         const std::string first = "/etc/first.sriat", second = "/etc/second.sriat";
-        for (int i = 0; i < 5; ++i)
-            station.Feed(c.make(m, first));
+        EXPECT_EQ(LinesStartingWith(station, c.line), 0u);
+        FeedInTurn(m, station, {c.make(m, first)});
         EXPECT_EQ(LinesStartingWith(station, c.line), 1u);
-        for (int i = 0; i < 5; ++i)
-            station.Feed(c.make(m, second));
+        FeedInTurn(m, station, {c.make(m, second)});
+        EXPECT_EQ(LinesStartingWith(station, c.line), 2u);
+        // Neither path is new when it comes back after the other.
+        FeedInTurn(m, station, {c.make(m, first), c.make(m, second)});
         EXPECT_EQ(LinesStartingWith(station, c.line), 2u);
     }
+}
+
+// Two reasons are two lines: a puppet that ignored the announcement of a file
+// it has not queued still says, once, that it refused a request for it.
+TEST(LinkRefusals, OnePathIsLoggedOnceForEachOfTwoReasons)
+{
+    MidTransfer m;
+    const std::string path = "/etc/first.sriat";
+    const Bytes announcement = linktest::Announce(wire::kCmdAnnounce, 3, path, 7);
+    const Bytes request = linktest::List(wire::kCmdResend, 0, path, {1});
+    FeedInTurn(m, m.puppet, {announcement});
+    EXPECT_EQ(LinesStartingWith(m.puppet, "ArchiveFileTx ignored announcement"), 1u);
+    EXPECT_EQ(LinesStartingWith(m.puppet, "ArchiveFileTx refused a request"), 0u);
+    FeedInTurn(m, m.puppet, {announcement, request});
+    EXPECT_EQ(LinesStartingWith(m.puppet, "ArchiveFileTx ignored announcement"), 1u);
+    EXPECT_EQ(LinesStartingWith(m.puppet, "ArchiveFileTx refused a request"), 1u);
 }
 
 // The refusal is still answered every time: the master tells the puppet on
@@ -74,11 +107,15 @@
 TEST(LinkRefusals, AnAnnouncementOutsideTheRootIsAnsweredEveryTime)
 {
     MidTransfer m;
-    for (int i = 0; i < 3; ++i)
+    const Bytes answer = linktest::Announce(wire::kCmdDone, wire::kSlotNotTransferred, "/etc/passwd", 0x1234);
+    for (size_t i = 1; i <= 3; ++i) {
+        m.clock.Advance(kPauseMs);
         m.master.Feed(linktest::Announce(wire::kCmdAnnounce, 3, "/etc/passwd", 0x1234));
-    ASSERT_EQ(m.master.channel.sent.size(), 3u);
-    for (const auto& d : m.master.channel.sent)
-        EXPECT_EQ(d, linktest::Announce(wire::kCmdDone, wire::kSlotNotTransferred, "/etc/passwd", 0x1234));
+        ASSERT_EQ(m.master.channel.sent.size(), i);
+        EXPECT_EQ(m.master.channel.sent.back(), answer);
+    }
+    // Answered three times, logged once.
+    EXPECT_EQ(LinesStartingWith(m.master, "ArchiveFileTx refused announcement"), 1u);
 }
 
 } // namespace
